When a conntrack message or one of the tuple nests read from it contains a malformed attribute, reading stops there and still counts as success with whatever came before. Such damaged input should give no connection or no key, so that flows are not matched on half-read data. Intact messages must read as before.

Both parsing steps rely on libmnl's return value: `parseLevel` tests `mnl_attr_parse_nested(...) >= 0`, and `connection` does the same with `mnl_attr_parse`. Those functions walk the attributes while `mnl_attr_ok` holds and return the callback's last result. The `keep` callbacks always return `MNL_CB_OK`, so neither comparison can ever fail. A malformed attribute merely ends the walk, and the table keeps what was collected so far. The header promises the opposite: false for a message that does not parse, and no key for a damaged tuple.

Making `keep` stricter would not help, because libmnl never hands it the malformed attribute. I could replace both parsers with hand-written loops, but the tables are filled correctly today and only the verdict is missing. A small `wellFormed` helper can walk the same bytes with `mnl_attr_ok` and report whether anything is left over. Both places then ask it before parsing. In `connection`, the walk has to start behind the `nfgenmsg`, so its size comes off the payload length.

Take an IPv4 tuple nest with a 20-byte address nest and a 28-byte protocol nest, followed by 8 bytes whose header claims a length of 40. Today the walk stops at those 8 bytes, `parseLevel` returns true, and the tuple can still give a key. With the check, 56 bytes shrink to 36 and then to 8, `mnl_attr_ok` refuses the rest, and `parseLevel` returns false. The opposite case is a protocol nest whose last port attribute lacks its padding, giving a payload of 22 bytes. The remainder goes 14, 6, -2, and since a negative rest counts as complete, that nest is still accepted.

An empty nest leaves zero bytes and still passes, with its slots null. `ConntrackNetlink` already skips a message when `connection` returns false, so it needs no change. Tests should pin down a malformed trailing attribute at the top level and inside a tuple, plus the unpadded last attribute that must keep working.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether well-formed attributes fill the `length` bytes at `payload`. libmnl's parsers stop at a
+// malformed attribute and still report success, so this has to be checked apart from them.
+bool wellFormed(const void* payload, std::size_t length) {
+    const auto* attribute = static_cast<const nlattr*>(payload);
+    auto left = static_cast<int>(length);
+    while (mnl_attr_ok(attribute, left)) {
+        left -= static_cast<int>(MNL_ALIGN(attribute->nla_len));
+        attribute = mnl_attr_next(attribute);
+    }
+    // The last attribute may come without its padding, which makes the rest negative.
+    return left <= 0;
+}
+
 // The attributes of one nesting level, by type; unknown types are left out.
 template <std::size_t N>
 bool parseLevel(const nlattr* nest, std::array<const nlattr*, N>& out) {
@@ -29,7 +42,8 @@
         if (type < N) table[type] = attribute;
         return MNL_CB_OK;
     };
-    return mnl_attr_parse_nested(nest, keep, &out) >= 0;
+    return wellFormed(mnl_attr_get_payload(nest), mnl_attr_get_payload_len(nest)) &&
+           mnl_attr_parse_nested(nest, keep, &out) >= 0;
 }
 
 // A null attribute counts as not fitting, so a table slot can be passed in unchecked.
@@ -54,7 +68,9 @@
         if (type <= CTA_MAX) (*static_cast<Attributes*>(table))[type] = attribute;
         return MNL_CB_OK;
     };
-    return mnl_attr_parse(message, sizeof(nfgenmsg), keep, &top) >= 0;
+    // The attributes start right behind the nfgenmsg.
+    return wellFormed(header + 1, mnl_nlmsg_get_payload_len(message) - sizeof(nfgenmsg)) &&
+           mnl_attr_parse(message, sizeof(nfgenmsg), keep, &top) >= 0;
 }
 
 std::optional<FlowKey> ConntrackMessages::key(const nlattr* tuple, IpFamily family, bool reversed) {
